ConfigTable holds both setting rows, such as the exam date, and numbered exam records, and the two can damage each other. Deleting exam record 0 removes the exam date once that row has been updated, and reading record 0 returns that row's fields. Writing a setting under the key of a stored record overwrites its report. A new record can also take a number that a setting already has as its key.

Numbers below 1 should count as not stored, a setting write onto a record should fail with a reason, and new records should pass over taken keys, so that users lose neither dates nor reports.

ConfigTable serves two purposes, and the only thing that tells its rows apart is a convention about V5. A setting such as the exam date has an empty or 0 V5, while an exam record has its number there. The comment above `deleteExamRecord` already says that 0 is no record number, because `InsertOrUpdateConfigTable` leaves 0 in V5 of the rows it updates. The code states the rule but does nothing to enforce it.

The most harmful case is deletion. `deleteExamRecord` turns whatever number it gets into text and runs `delete from ConfigTable  where V5=?`. Suppose the exam date has been set twice. The second write goes through the update branch, so the ExamTime row now has V5 "0". A call with 0 then deletes that row and returns 0, which looks like an ordinary success. If the date has been written only once, V5 still holds what the caller gave, so the same call may do nothing. Damage that depends on how often the date was saved is hard to trace.

A 0 is not far-fetched as an argument. The learning-report page passes a pending record id to the delete call, and elsewhere a record's stored number text goes through `toInt()`, which gives 0 for text that is not a number. I do not claim that either path produces a 0 today. I only note that 0 is the natural value for "no number", and here it happens to match a real row.

`selectExamRecord` has the same weakness in a milder form. With 0 it selects V3 and V4 of the updated exam-date row and assigns them to `report` and `counts`, although the rule for these reads is that the outputs stay as they were when there is no such record. With the new check, a number below `kFirstRecordNumber` returns 0 before any statement is built. If a caller holds "old" in `report` and asks for record 0, the present lines replace it with the date row's V3, usually empty, and the new lines leave "old" in place.

I return 0 rather than -1 for these numbers because a number that is not stored already gives 0 in both functions. A caller that compares the result with -1 would otherwise start to report a failure for what is just an absent record. One side effect follows: for such a number the calls also return 0 on a bank that cannot be read, since no statement runs. I accept that, because the answer does not depend on the bank.

The second direction is a setting written over a record. `InsertExamTable` stores the number both as Key and as V5, so record 3 is also the row of key "3". Under the present lines, `InsertOrUpdateConfigTable` with key "3" finds that row, takes the update branch, overwrites V1 to V4 and sets V5 to 0. The report is gone, and what remains no longer counts as a record. The description of `ConfigTableRow` says that exam records go through their own calls, so no caller should rely on this.

The new check sits inside the `present` branch, before the update. `examRecordUnderKey` first looks at the key itself: "ExamTime" gives 0 from `toInt()`, so it returns at once and the home page's write costs no further query. For a key such as "3" it asks whether a row has that text in both Key and V5. If so, the call returns -1 with a reason of its own and the row is untouched. A row with key "3" and V5 "0" is a setting, and it is updated as before.

I considered treating any row with a positive V5 as a record in that check. That is too broad, because the insert branch stores the caller's V5 unchanged, so a setting could have been inserted with some number there, and today a later update resets it to 0. Requiring Key and V5 to be the same text matches exactly what `InsertExamTable` writes. I also leave alone what the insert stores in V5, since `ConfigTableRow` already asks for "0" or empty there.

The extra exit also affects the shape of the function. At present both branches copy their result into `written` and `writeError`, and a shared tail reports it after the statements have gone out of scope. With a refusal and a failed check that return directly, that tail would serve only some of the failures. I therefore let the update and the insert each return through `failed(error)`, which hands out the same `errorText()` that is copied now. The statement texts stay as they are, so the reasons of those failures do not change.

The third direction is the numbering. The new number is the maximum of V5 plus one, and it becomes the Key without a check whether that Key is free. Take records 1 to 4 and a setting under key "5" with an empty V5. The present lines compute 5 and insert a second row with Key "5", or fail if the table probably declares Key unique, which I would have to check. The new lines start from the same 5, find the Key taken, move on to 6 and store the record there.

I do this with a small loop in `findNextRecordNumber` that looks up one Key at a time, not with a larger maximum over Key and V5. A maximum would let one setting with a large numeric key push all later records far ahead, while the loop skips only the keys that are really taken. The statement is compiled once and run again with new values, as `StoreStatement` provides for. In a bank without numeric setting keys the loop ends after one lookup, and records 1, 2 and 10 are still followed by 11.

The search has to stay under the same lock as the insert, otherwise two threads could settle on the same number. `InsertExamTable` already takes `StoreLock` at its start and holds it to its end, and the helper runs entirely within that span. Each `StoreStatement` takes the lock again, which is safe because the mutex is recursive.

Error texts need some care in `InsertExamTable`, which prefixes the driver's words with "InsertExamTable::" and does not name the statement. The query object now lives inside the helper and is gone by the time the failure is reported. So the helper copies out the `QSqlError`, and the `failed` lambda takes that in place of a `QSqlQuery`. The text it builds is the same for a failed maximum and a failed insert, and a failed key lookup is reported in that form too.

Tests should pin down each direction. One sets the exam date twice, calls `deleteExamRecord(0)` and `deleteExamRecord(-1)`, and expects 0 with the date still readable. Another reads record 0 with prefilled outputs and expects them unchanged. A third stores a record, writes a setting under its key, and expects -1, a non-empty reason and the original report. The last inserts a setting under key "1" into an empty table, stores a record, and expects to read it as number 2. The existing case of writing ExamTime twice has to give the same row as before.

@@ -10,12 +10,64 @@
 #include <QDebug>
 #include <QSqlError>
 
+namespace {
+
+// Exam records are numbered from here. The other rows of ConfigTable have an empty or 0 V5, so a
+// lower number is no record's.
+constexpr int kFirstRecordNumber = 1;
+
+// Whether an exam record is stored under `key`: InsertExamTable writes a record's number both as
+// Key and as V5. A key that is no record number needs no query. 1 or 0; -1 with `error` when the
+// table cannot be read.
+int examRecordUnderKey(SqliteClass& store, const QString& key, QString* error)
+{
+    if (key.toInt() < kFirstRecordNumber)
+        return 0;
+    StoreStatement st(store, QStringLiteral("select Key from ConfigTable where Key=? and V5=?"), {key, key});
+    if (!st.exec())
+        return st.failed(error);
+    return st.next() ? 1 : 0;
+}
+
+// Finds the number for the next exam record. The caller holds the store lock until the record is
+// stored. False with the driver's reason in `failure` when the table cannot be read.
+bool findNextRecordNumber(SqliteClass& store, int& number, QSqlError& failure)
+{
+    number = kFirstRecordNumber;
+    {
+        // Numbers are compared as numbers: after 9 comes 10, where a comparison as text would
+        // rank 2 above 10. The exam-date row's empty or 0 V5 never raises the maximum.
+        StoreStatement st(store, QStringLiteral("select Max(cast(V5 as integer)) from ConfigTable"));
+        if (!st.exec()) {
+            failure = st.query().lastError();
+            return false;
+        }
+        if (st.next())
+            number = st.toInt(0) + 1;
+    }
+    // Another row may have the number as its Key; the record then takes the next free one.
+    StoreStatement taken(store, QStringLiteral("select Key from ConfigTable where Key=?"));
+    while (true) {
+        if (!taken.exec({QString::number(number)})) {
+            failure = taken.query().lastError();
+            return false;
+        }
+        if (!taken.next())
+            return true;
+        ++number;
+    }
+}
+
+} // namespace
+
 // Stores and fetches keyed rows of text in two tables: sysConfig, with a value and a memo for a
 // key, and ConfigTable, with the columns V1 to V5. Values go to SQL as bound parameters through
 // StoreStatement, and a failed statement leaves its reason in `error`. The writers that look
 // before they write hold the store lock over both steps. Exam records share ConfigTable with the
-// other rows and are found by the number in V5. A read that finds no row is no failure: it returns
-// 0 and leaves the caller's output variables as they were.
+// other rows and are found by the number in V5. InsertOrUpdateConfigTable refuses to write over a
+// record, and the calls that take a record's number pass over the rows whose V5 is empty or 0.
+// A read that finds no row is no failure: it returns 0 and leaves the caller's output variables as
+// they were.
 int SqliteClass::selectSysConfig(const QString& key, QString& value, QString& memo, QString* error)
 {
     StoreStatement st(*this, QStringLiteral("select value,memo from sysConfig  where key=?"), {StoreStatement::nonNull(key)});
@@ -70,30 +122,27 @@
         while (!present && st.next())
             present = !st.text(0).isEmpty();
     }
-    bool written = false;
-    QString writeError;
     if (present) {
+        // An exam record stored under this key stays as it is: the update below would write over
+        // its report and, by setting V5 to 0, take it out of the records.
+        const int record = examRecordUnderKey(*this, key, error);
+        if (record < 0)
+            return -1;
+        if (record > 0) {
+            if (error)
+                *error = QStringLiteral("InsertOrUpdateConfigTable:该键已用于考试记录");
+            return -1;
+        }
         // An update sets V5 to 0 whatever row.v5 holds; only the insert below stores the caller's
         // V5. An updated row therefore cannot raise the maximum from which InsertExamTable takes
         // its next number.
         StoreStatement update(*this, QStringLiteral("Update ConfigTable set V1 = ?,V2 = ? ,V3 = ? ,V4 = ? ,V5 = ? where Key=?"),
                               {StoreStatement::nonNull(row.v1), StoreStatement::nonNull(row.v2), StoreStatement::nonNull(row.v3), StoreStatement::nonNull(row.v4), QStringLiteral("0"), StoreStatement::nonNull(key)});
-        written = update.exec();
-        // Copied out here because the statement ends with its branch, before the failure is
-        // reported.
-        writeError = update.errorText();
-    } else {
-        StoreStatement insert(*this, QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4,V5) values(?, ?, ?, ?, ?,?)"),
-                              {StoreStatement::nonNull(key), StoreStatement::nonNull(row.v1), StoreStatement::nonNull(row.v2), StoreStatement::nonNull(row.v3), StoreStatement::nonNull(row.v4), StoreStatement::nonNull(row.v5)});
-        written = insert.exec();
-        writeError = insert.errorText();
-    }
-    if (!written) {
-        if (error)
-            *error = writeError;
-        return -1;
-    }
-    return 0;
+        return update.exec() ? 0 : update.failed(error);
+    }
+    StoreStatement insert(*this, QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4,V5) values(?, ?, ?, ?, ?,?)"),
+                          {StoreStatement::nonNull(key), StoreStatement::nonNull(row.v1), StoreStatement::nonNull(row.v2), StoreStatement::nonNull(row.v3), StoreStatement::nonNull(row.v4), StoreStatement::nonNull(row.v5)});
+    return insert.exec() ? 0 : insert.failed(error);
 }
 
 int SqliteClass::selectConfigTable(const QString& key, std::optional<ConfigTableRow>& row, QString* error)
@@ -119,25 +168,19 @@
     // a record 5.
     StoreLock locker(&m_mutex);
     const QString time = StoreClock::recordTimeText(StoreClock::now());
-    auto failed = [error](const QSqlQuery& query) {
-        const QString reason = QStringLiteral("InsertExamTable::%1").arg(query.lastError().text());
+    auto failed = [error](const QSqlError& failure) {
+        const QString reason = QStringLiteral("InsertExamTable::%1").arg(failure.text());
         if (error)
             *error = reason;
         return -1;
     };
-    // The new number follows the highest one still stored: with records 1, 2 and 10 it is 11,
-    // where a comparison as text would rank 2 above 10 and give 3. Deleting the last record frees
-    // its number for the next one.
-    int number = 1;
-    {
-        // Numbers are compared as numbers: after 9 comes 10. The exam-date
-        // row's empty or 0 V5 never raises the maximum.
-        StoreStatement st(*this, QStringLiteral("select Max(cast(V5 as integer)) from ConfigTable"));
-        if (!st.exec())
-            return failed(st.query());
-        if (st.next())
-            number = st.toInt(0) + 1;
-    }
+    // The new number follows the highest one still stored: with records 1, 2 and 10 it is 11.
+    // Deleting the last record frees its number for the next one. A number that another row
+    // already has as its Key is passed over.
+    int number = 0;
+    QSqlError failure;
+    if (!findNextRecordNumber(*this, number, failure))
+        return failed(failure);
     // The report is stored exactly as given, quotes included.
     const QString n = QString::number(number);
     // The number is written twice: as Key, by which selectConfigTable finds the row, and as V5, by
@@ -145,12 +188,16 @@
     StoreStatement insert(*this, QStringLiteral("insert into ConfigTable (Key, V1, V2, V3,V4,V5) values(?, ?, ?, ?,?,?)"),
                           {n, time, QString::number(kind), StoreStatement::nonNull(report), StoreStatement::nonNull(counts), n});
     if (!insert.exec())
-        return failed(insert.query());
-    return 0;
-}
-
+        return failed(insert.query().lastError());
+    return 0;
+}
+
+// A number below the first record's is treated as one that is not stored: the other rows of
+// ConfigTable are not read as records.
 int SqliteClass::selectExamRecord(int number, QString& report, QString& counts, QString* error)
 {
+    if (number < kFirstRecordNumber)
+        return 0;
     StoreStatement st(*this, QStringLiteral("select V3,V4 from ConfigTable where V5=?"), {QString::number(number)});
     if (!st.exec())
         return st.failed(error);
@@ -161,10 +208,13 @@
     return 0;
 }
 
-// Deleting a number that is not stored also returns 0. Record numbers start at 1; 0 is no record
-// number, since it is what InsertOrUpdateConfigTable leaves in V5 of the rows it updates.
+// Deleting a number that is not stored also returns 0. Record numbers start at 1, and a lower one
+// deletes nothing: 0 is what InsertOrUpdateConfigTable leaves in V5 of the rows it updates, so the
+// statement below would take the exam date away with it.
 int SqliteClass::deleteExamRecord(int number, QString* error)
 {
+    if (number < kFirstRecordNumber)
+        return 0;
     StoreStatement st(*this, QStringLiteral("delete from ConfigTable  where V5=?"), {QString::number(number)});
     return st.exec() ? 0 : st.failed(error);
 }
